The progress window test for backup and restore cancels one declaration with the button and stops there. It should also confirm that the next declaration starts uncancelled and that Escape cancels without closing, because a lingering cancel would silently skip the remaining declarations.

The progress window check drives a `JanelaProgressoCopia` through its work lambda. It shows one declaration, clicks `cmdCancelar`, verifies `j.cancelado() && j.isVisible()`, saves a screenshot and lets `exec()` return `QDialog::Accepted`. That proves the button raises the flag and leaves the window open. It does not prove that the cancel belongs to one declaration. The class documents that `mostraDeclaracao` clears the cancel flag and that Escape cancels just as the button does, yet this block exercises neither behaviour.

I extend the existing lambda instead of opening a second progress window, because after the click it is already in the state that matters: a cancelled declaration in a window that is still visible. From there I show a second declaration, `OUTRA EMPRESA`, then press Escape, then show a third. Cancelling inside a real backup or restore would cover more. However, the messages for a partly cancelled run depend on the core, so I would have to check those before expecting any particular text.

Take the sequence by value. After the click `cancelado()` is true, and today the lambda ends there, so a window that never reset its flag would still pass. With the new checks, showing `OUTRA EMPRESA` must change the text of `lblNome` and bring `cancelado()` back to false. Escape must then make it true again with `isVisible()` still true. Showing `TERCEIRA EMPRESA` must return it to false, which pins the reset after the keyboard route as well as after the button. I compare the name label with its previous text and not with an exact string, since the window may format the name for wrapping.

The lambda runs from inside `exec()`, so a window that closed with `Accepted` without ever running its work would leave these checks unexecuted and the test green. I count the confirmed cancellations in `canceladas`, captured by reference, and expect 2 once `exec()` returns. The comment above the block mentions just the button, so it has to describe Escape and the next declaration too.

@@ -103,8 +103,10 @@
         QCOMPARE(roteiro.codigos(), (std::vector<std::string>{"101330", "101330", ""}));
         QCOMPARE(roteiro.textos().back(), std::string("Declarações recuperadas com sucesso."));
         QCOMPARE(p->banco->ContaDeclaracoes(), 2);
-        // The progress window shows the declaration; "&Cancelar" cancels it without closing.
-        ui::JanelaProgressoCopia progresso(false, roteiro, [](ui::JanelaProgressoCopia& j) {
+        // The progress window shows the declaration; "&Cancelar" and Escape cancel it without
+        // closing, and the next declaration starts uncancelled.
+        int canceladas = 0;
+        ui::JanelaProgressoCopia progresso(false, roteiro, [&canceladas](ui::JanelaProgressoCopia& j) {
             std::string longo = "EMPRESA";
             while (longo.size() < 140) longo += " COMERCIO E SERVICOS";
             j.mostraDeclaracao(longo, "11.222.333/0001-81", "2007", "Original");
@@ -117,8 +119,21 @@
             j.findChild<QPushButton*>("cmdCancelar")->click();
             QVERIFY(j.cancelado() && j.isVisible());
             j.grab().save(QDir::tempPath() + "/velt_frmUtil_Conf_Backup_Restaura.png");
+            ++canceladas;
+            // the cancel was for that declaration: the next one shows with the flag cleared
+            const QString anterior = nome->text();
+            j.mostraDeclaracao("OUTRA EMPRESA", "99.888.777/0001-00", "2007", "Original");
+            QVERIFY(nome->text() != anterior);
+            QVERIFY(!j.cancelado() && j.isVisible());
+            // Escape does the same as the button
+            QTest::keyClick(&j, Qt::Key_Escape);
+            QVERIFY(j.cancelado() && j.isVisible());
+            ++canceladas;
+            j.mostraDeclaracao("TERCEIRA EMPRESA", "11.222.333/0001-81", "2007", "Original");
+            QVERIFY(!j.cancelado());
         });
         QCOMPARE(progresso.exec(), int(QDialog::Accepted));
+        QCOMPARE(canceladas, 2);
         QCOMPARE(p->banco->consulta("SELECT 1 FROM DECLARACAO WHERE In_Declaracao <= 2").tamanho(), size_t{0});
     }
 };
